The Install tab tests repeat the same set-up by hand. The cases that select archives in C:\Downloads each spell out the listing and the selection. Both preview cases also repeat how the preview dialog is expected, cast, closed and confirmed as shown. A fatal assertion inside such a check returns before the dialog is closed, so a second failure can blur the first. Please state these steps in one place, have the preview dialog closed even when a check stops early, and make the preview row checks easier to read. Everything checked today must stay checked.

Three cases in this test file start from the same position: the archive list shows C:\Downloads and one or two of its rows are selected. Each of them reaches it with `ZipFileDir.setPath`, then `ZipFileLst2.select`, then `setSelected` where a second row is wanted. The intent is simply "these archives are picked", but a reader has to assemble it from two or three control calls.

The preview cases carry a heavier copy. Each one queues `expectModal("previewFrm", ...)`, casts the `core::ModalController` to `ui::PreviewForm`, runs its checks, calls `closeCmd_Click`, and then calls `previewCap_Click` and checks `dialogs.done()`. Only the checks in the middle differ. The rest is protocol that the next preview case would have to copy again.

That copy also has a real weakness. The scripted dialogs require the play function to leave the dialog unloaded, and here the close is the last statement of the lambda. The livery case opens its lambda with `ASSERT_GT(preview.planLst.count(), 3)`, and a failing `ASSERT_` macro returns from the enclosing function, which is the lambda. With a plan of 3 rows, 3 > 3 is false, so the lambda returns and `closeCmd_Click` never runs. The useful failure is then probably followed by a complaint about a dialog left open, which says nothing about the plan.

I therefore want the closing to sit outside the function that holds the assertions. A fixture member `previewPicked` takes the check as a `std::function` over a `const ui::PreviewForm&`, calls it from within the modal lambda, and closes the dialog afterwards. With the same plan of 3 rows, the assertion now returns from the check alone, control comes back to the helper, and the dialog is closed. The case still fails, with the one message that matters.

A scope guard inside each lambda would also close the dialog, but it would leave the cast, the trigger and the `done()` check duplicated. Turning the `ASSERT_` into an `EXPECT_` would be worse, because the row lookups that follow depend on the rows being there. The helper solves both problems and leaves the assertions as strict as they are. The const reference also makes it plain that a check only reads the form and that closing belongs to the helper.

For the selection I add `pick`, which takes the row numbers. It sets the folder, clears the selection with `select(-1)`, which the list view documents as selecting none, and then selects each given row with `setSelected`. In the case with a.zip, b.zip and c.zip, the present lines select row 1 alone and then add row 2, so b and c are selected. `pick({1, 2})` starts from nothing and adds rows 1 and 2, which gives the same two.

One difference needs a look. The first preview case sets the folder once, installs row 0, and later changes only the selection, whereas two calls to `pick` set the folder twice. The second time the path is the same and nothing has been written to C:\Downloads in between, so the rows should come back in the same order: first.zip, junk.zip, second.zip. Rows 1 and 2 are still junk.zip and second.zip. Listing a folder should not touch C:\FS2002 either, and since the snapshot is still taken before the second `pick`, the comparison at the end would show it if it did.

The row checks in that case are harder to read than they need to be. The expression `headings[1] + 1` appears three times, and the rule that this one row is an overwrite is split between an `EXPECT_EQ` on its text before the loop and a guarded `EXPECT_NE` inside it. I name the row `overwrite` and let the loop compare two booleans for every row: whether its text is "overwrites", and whether it is that row.

With `headings[1]` equal to 1, `overwrite` is 2. Today row 2 must read "overwrites" before the loop, and the loop rejects the word anywhere else. Under the new comparison, row 2 gives true against true, and any other row must give false against false. If row 4 also read "overwrites", the present loop fails with 4 in its message, and the new one fails as true against false, again with 4. A missing row 2 cannot slip through, because `rows.item(overwrite)` is still read before the loop and throws for an index out of range. The failure output shows booleans where it showed the text, which I accept because the row number is streamed.

In the livery case, a loop from 1 to 2 collects joined rows into a vector just to compare them with two literals. A small `planRow` joins the four columns of one row with "|", so each expected row becomes its own `EXPECT_EQ`. Row 1 must be the note about loose\paint.bmp and row 2 the placed folder texture.red. The order is still pinned, because each expectation names its index, and a failure now points at one row instead of printing both.

The helpers belong in the fixture beside `rows()`, since they need `dialogs` and `tab()`. `std::function` calls for `<functional>`, so I include it directly instead of relying on another header. The function is passed by reference and captured by reference in the modal lambda, which is safe because `previewCap_Click` shows the dialog before `previewPicked` returns.

No new case is needed, since the existing ones exercise each helper: the folder-following case covers `pick` with two rows, and the two preview cases cover `previewPicked` and both uses of `planRow`. What has to hold afterwards is that the expected texts, paths and row positions are the same as before. The closing after a failed assertion has no test of its own, because it only shows when a case is already failing.

@@ -1,6 +1,7 @@
 #include "ui/install_tab.h"
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "core/content_hash.h"
@@ -29,6 +30,29 @@
     for (const auto& item : tab().ZipFileLst2.items())
       out.push_back(item.text + "|" + std::to_string(item.smallIcon) + "|" + item.subItem(1));
     return out;
+  }
+
+  // Lists C:\Downloads and selects these rows of it, no others.
+  void pick(const std::vector<int>& archives) {
+    tab().ZipFileDir.setPath("C:\\Downloads");
+    tab().ZipFileLst2.select(-1);
+    for (const int row : archives) tab().ZipFileLst2.setSelected(row, true);
+  }
+  // Previews the picked archives and hands the dialog to check. The dialog
+  // is closed here, so that a fatal assertion in check does not leave it open.
+  void previewPicked(const std::function<void(const ui::PreviewForm&)>& check) {
+    dialogs.expectModal("previewFrm", [&](core::ModalController& c) {
+      auto& preview = static_cast<ui::PreviewForm&>(c);
+      check(preview);
+      preview.closeCmd_Click();
+    });
+    tab().previewCap_Click();
+    EXPECT_TRUE(dialogs.done());
+  }
+  // The four columns of a row of the preview, with "|" between them.
+  static std::string planRow(const ui::PreviewForm& preview, int row) {
+    const auto& item = preview.planLst.item(row);
+    return item.text + "|" + item.subItem(1) + "|" + item.subItem(2) + "|" + item.subItem(3);
   }
 };
 
@@ -114,9 +138,7 @@
     (void)store.begin(i);
     writeFile("C:\\Downloads\\" + std::string(1, content[0]) + ".zip", content);
   }
-  tab().ZipFileDir.setPath("C:\\Downloads");
-  tab().ZipFileLst2.select(1);
-  tab().ZipFileLst2.setSelected(2, true);
+  pick({1, 2});
   std::filesystem::remove(host("C:\\Downloads\\c.zip"));
   writeFile("C:\\Downloads\\d.zip", "alpha");
   tab().archiveFolderChanged();
@@ -161,15 +183,12 @@
                                                .add(std::string(name) + ".bmp", name)
                                                .add("shared.gau", std::string("gauge of ") + name));
   putArchive("junk.zip", ArchiveBuilder().add("readme.txt", "x"));
-  tab().ZipFileDir.setPath("C:\\Downloads");
-  tab().ZipFileLst2.select(0);
+  pick({0});
   tab().unzipCmd_Click();
   const auto before = testsupport::snapshotTree(host("C:\\FS2002"));
 
-  tab().ZipFileLst2.select(1);
-  tab().ZipFileLst2.setSelected(2, true);
-  dialogs.expectModal("previewFrm", [&](core::ModalController& c) {
-    auto& preview = static_cast<ui::PreviewForm&>(c);
+  pick({1, 2});
+  previewPicked([&](const ui::PreviewForm& preview) {
     const auto& rows = preview.planLst;
     const std::string refused = "The ZIP file does NOT contain any FS98/2000/2002 files.";
     EXPECT_EQ(preview.summaryLbl.caption, "Would install 1 of 2 archives.");
@@ -181,20 +200,16 @@
     EXPECT_EQ(rows.item(headings[1]).text,
               "second.zip: would install: panel \"second\", 2 new files, 1 overwrite of "
               "different content, 0 identical files, 0 values written");
-    EXPECT_EQ(rows.item(headings[1] + 1).text, "overwrites");
-    EXPECT_EQ(core::lower(rows.item(headings[1] + 1).subItem(1)), "c:\\fs2002\\gauges\\shared.gau");
+    // The row below the second heading is an overwrite, and no other row is.
+    const int overwrite = headings[1] + 1;
+    EXPECT_EQ(core::lower(rows.item(overwrite).subItem(1)), "c:\\fs2002\\gauges\\shared.gau");
     for (int row = 0; row < rows.count(); ++row) {
-      if (row != headings[1] + 1) {
-        EXPECT_NE(rows.item(row).text, "overwrites") << row;
-      }
+      EXPECT_EQ(rows.item(row).text == "overwrites", row == overwrite) << row;
       if (core::lower(rows.item(row).subItem(1)).find("second") != std::string::npos) {
         EXPECT_GT(row, headings[1]) << row << ": " << rows.item(row).subItem(1);
       }
     }
-    preview.closeCmd_Click();
   });
-  tab().previewCap_Click();
-  EXPECT_TRUE(dialogs.done());
   EXPECT_EQ(testsupport::treeDifferences(before, testsupport::snapshotTree(host("C:\\FS2002"))), "");
 }
 
@@ -207,25 +222,15 @@
                             .add("texture/paint.bmp", "default")
                             .add("texture.red/paint.bmp", "red")
                             .add("loose/paint.bmp", "loose"));
-  tab().ZipFileDir.setPath("C:\\Downloads");
-  tab().ZipFileLst2.select(0);
+  pick({0});
   const std::string jet = "C:\\FS2002\\aircraft\\jet\\";
   const std::string note = "loose\\paint.bmp is not installed: texture\\paint.bmp takes " + jet + "Texture\\paint.bmp.";
-  dialogs.expectModal("previewFrm", [&](core::ModalController& c) {
-    auto& preview = static_cast<ui::PreviewForm&>(c);
+  previewPicked([&](const ui::PreviewForm& preview) {
     ASSERT_GT(preview.planLst.count(), 3);
     EXPECT_EQ(preview.sectionRows, std::vector<int>{0});
-    std::vector<std::string> first;
-    for (int row = 1; row < 3; ++row) {
-      const auto& item = preview.planLst.item(row);
-      first.push_back(item.text + "|" + item.subItem(1) + "|" + item.subItem(2) + "|" + item.subItem(3));
-    }
-    EXPECT_EQ(first, (std::vector<std::string>{"note|" + jet + "Texture\\paint.bmp||" + note,
-                                               "places folder|" + jet + "texture.red|texture.red|"}));
-    preview.closeCmd_Click();
+    EXPECT_EQ(planRow(preview, 1), "note|" + jet + "Texture\\paint.bmp||" + note);
+    EXPECT_EQ(planRow(preview, 2), "places folder|" + jet + "texture.red|texture.red|");
   });
-  tab().previewCap_Click();
-  EXPECT_TRUE(dialogs.done());
   EXPECT_FALSE(exists(jet + "texture.red\\paint.bmp"));
 
   tab().unzipCmd_Click();
